The key driver describes the same US keyboard more than once. The characters of the digit and punctuation keys are written out for key presses and again, in separate parallel strings, for typing text, so a slip in either makes the two disagree silently. The accelerator check, dialog navigation and the typed character also each look up the held modifiers for themselves during one press. State each key's characters in one place that serves both directions, and let those three steps work from one reading of the modifiers. Scenario tests must get exactly the same messages as today.

The driver needs the US layout in two directions. When a key goes down, `TypedCharacter` has to say which character the key makes, and when a test calls `TypeText`, each character has to be turned back into a key and a Shift state. Both directions rest on the same facts, but the present code writes those facts down separately for each of them.

For the forward direction, `ShiftedDigit` indexes the literal `)!@#$%^&*(` by the digit, and `OemCharacter` searches a table of eleven punctuation keys. For the backward direction, `TypeText` repeats the digit literal as `shiftedDigits` and spreads the punctuation table over `oemPlain`, `oemShifted` and `oemKeys`. These three only work because position n means the same key in each. If someone inserts a character into one and forgets another, every later entry shifts by one and the compiler has nothing to say about it.

There is a third fragment of the layout in the Ctrl branch of `TypedCharacter`, which compares against 219, 220 and 221 to return 27, 28 and 29, and lets Space through as a blank. These are again properties of particular keys, written as bare numbers although `platform/key_codes.h` already names them `VkOem4`, `VkOem5` and `VkOem6`.

I want one table, `UsLayout`, with a row for each key: its virtual-key code, the plain character, the shifted character and the character it makes with Ctrl, which defaults to 0. `LayoutCharacter` reads the table by key, and `StrokeFor` reads it by character and returns a `KeyStroke` holding the key and whether Shift goes with it. A wrong character in a row is then wrong in one visible place, and the two directions can no longer contradict each other.

A smaller alternative is to keep `OemCharacter` and have `TypeText` try every virtual key through `TypedCharacter` until one yields the wanted character. I reject that because `TypedCharacter` depends on the Caps Lock toggle, so with Caps Lock on the search would choose a different Shift state for letters than `TypeText` does today. It would also meet the keypad codes, where 96 makes a 0 just as the main digit key does, so the result would hinge on the search order. A plain table has neither problem.

Letters stay out of the table. Their characters follow from the key code by adding 32, their Ctrl code by subtracting 'A' and adding 1, and Caps Lock inverts Shift for them alone. Twenty-six rows would restate that arithmetic and still need the Caps Lock exception. `StrokeFor` therefore keeps the two range checks that `TypeText` has now, and then looks in the table.

Space does go in, with a blank in all three character columns. That covers its plain, shifted and Ctrl results at once, and it removes Space from the special conditions in both `TypedCharacter` and `TypeText`. Because `StrokeFor` compares the plain column before the shifted one, a blank in the text is still pressed without Shift.

Backspace, Tab, Enter and Esc must not go in, although they type their own codes and would fit the forward direction. `TypeText` today sends a tab character through its last branch, as a character message without a key. A row for Tab would turn that into a real Tab press, which `DialogNavigation` consumes to move the focus. So these four keep their own line in `TypedCharacter`. The keypad keeps `NumpadCharacter` for a similar reason: it only matters when a key is pressed, never when text is typed.

Take `TypeText("@")`. At present '@' is found at index 2 of `shiftedDigits`, so `PressKey` gets '2' with Shift, and `ShiftedDigit` then picks index 2 of its own copy and gives '@' back. With the table, the row for '2' has '@' as its shifted character, so `StrokeFor` returns the key '2' with `shift` true, and `LayoutCharacter` reads the same row to produce '@'. The key messages are identical, but only one row is involved.

The Ctrl cases need care, because the present branch ignores Shift. Ctrl+Shift with key 221 gives 29 today, so `LayoutCharacter` tests `held.ctrl` before `held.shift` and reads 29 from the `control` column. Ctrl with the digit 2 gives 0 today. The row for '2' has no Ctrl character, so the lookup yields 0, and the check for `held.ctrl` that follows returns 0 before the self-typing keys or the keypad are considered. Ctrl+Backspace and Ctrl with a keypad key end at that same check, as they end in the Ctrl branch now.

The second repetition is in the handling of a press. `KeyDown` asks whether Alt is down for `system`, `TranslateAccelerator` asks for all three modifiers, `DialogNavigation` asks for them again, and `KeyDown` asks for Shift and Ctrl once more when it calls `TypedCharacter`. I read them once into a small `Modifiers` value and pass it to those steps. It also replaces the two adjacent bool parameters of `TypedCharacter`, which are easy to swap by mistake.

Reading once is only safe if nothing changes the key states in between. The reading has to come after `SetDown(vk, true)`, so that pressing Alt itself still counts as a system key. After that, `TranslateAccelerator` calls `OnCommand` only on the path that returns true, and `DialogNavigation` likewise returns true whenever it runs a command or moves the focus. In either case the press is consumed and no later step uses the value. The character is computed before `DeliverKeyDown`, so it too precedes the handlers. I deliberately do not pass the value into `DeliverKeyDown`: it probably runs program handlers before it is done, and a reading from before them could be out of date there.

What the tests call stays as it is. `TypeText`, `KeyDown` and the others declared in `testing.h` keep their signatures, and the new types and helpers live in the file's unnamed namespace. The header promises that each character is typed with the key and Shift that make it and that a character no key makes arrives alone. U+00E9, for example, matches no range and no row, so `StrokeFor` returns a `vk` of 0 and `DeliverCharacter` gets 233 as before.

A useful test would type every printable ASCII character with Caps Lock off and an empty accelerator table, and check that the logged `CharMessage` values spell the same text. That exercises both directions of the table, though two characters swapped consistently within a row would pass, so a few explicit keys such as '@' on '2' and '~' on 192 should be pinned as well. Beyond that, I would fix Ctrl with 219, 220 and 221 at 27, 28 and 29 with and without Shift, Ctrl with a digit giving no character message, and a tab in the text arriving without a key-down message.

@@ -52,27 +52,64 @@
     return (KeyState(vk) & 0x8000) != 0;
 }
 
+// The modifiers held at a key press.
+struct Modifiers {
+    bool shift, ctrl, alt;
+};
+
+Modifiers HeldModifiers() {
+    return {IsDown(VkShift), IsDown(VkControl), IsDown(VkMenu)};
+}
+
 void Log(int control, unsigned message, int value, int code = 0) {
     TheWorld().keyMessages.push_back({control, message, value, code});
 }
 
-// ---- The character a key types with a US layout (0 for none).
-unsigned ShiftedDigit(int vk) {
-    // Valid only for '0'..'9'; for example Shift+2 types '@'.
-    return unsigned(")!@#$%^&*("[vk - '0']);
-}
-
-unsigned OemCharacter(int vk, bool shift) {
-    struct Oem {
-        int vk;
-        char plain, shifted;
-    };
-    static const Oem keys[] = {{186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},
-                               {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'},
-                               {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'}};
-    for (const Oem& k : keys)
-        if (k.vk == vk) return unsigned(shift ? k.shifted : k.plain);
+// ---- The US layout: the character a key types (0 for none), and the key that types a character.
+// Letters follow a rule and have no row. Tab, Enter and the like have none either, since TypeText
+// would then press them; nor has the keypad, whose characters it types with the main keys.
+struct LayoutKey {
+    int vk;
+    char plain, shifted;
+    char control = 0; // typed while Ctrl is held, with or without Shift
+};
+constexpr LayoutKey UsLayout[] = {
+    {VkSpace, ' ', ' ', ' '},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VkOem1, ';', ':'},
+    {VkOemPlus, '=', '+'},
+    {VkOemComma, ',', '<'},
+    {VkOemMinus, '-', '_'},
+    {VkOemPeriod, '.', '>'},
+    {VkOem2, '/', '?'},
+    {VkOem3, '`', '~'},
+    {VkOem4, '[', '{', 27},
+    {VkOem5, '\\', '|', 28},
+    {VkOem6, ']', '}', 29},
+    {VkOem7, '\'', '"'},
+};
+
+unsigned LayoutCharacter(int vk, Modifiers held) {
+    for (const LayoutKey& k : UsLayout)
+        if (k.vk == vk) return unsigned(held.ctrl ? k.control : held.shift ? k.shifted : k.plain);
     return 0;
+}
+
+// A key and whether Shift goes with it; vk is 0 when no key types the character.
+struct KeyStroke {
+    int vk = 0;
+    bool shift = false;
+};
+
+KeyStroke StrokeFor(char32_t c) {
+    if (c >= 'a' && c <= 'z') return {int(c) - 32, false};
+    if (c >= 'A' && c <= 'Z') return {int(c), true};
+    for (const LayoutKey& k : UsLayout) {
+        if (char32_t(k.plain) == c) return {k.vk, false};
+        if (char32_t(k.shifted) == c) return {k.vk, true};
+    }
+    return {};
 }
 
 unsigned NumpadCharacter(int vk) {
@@ -81,25 +118,19 @@
     return vk >= 106 && vk <= 111 ? unsigned(ops[vk - 106]) : 0;
 }
 
-unsigned TypedCharacter(int vk, bool shift, bool ctrl) {
+unsigned TypedCharacter(int vk, Modifiers held) {
     // Caps Lock counts by its toggle bit and inverts Shift for letters only. Ctrl with a letter
     // gives its control code, so Ctrl+A is 1.
     bool caps = (KeyState(VkCapital) & 1) != 0;
     if (vk >= 'A' && vk <= 'Z') {
-        if (ctrl) return unsigned(vk - 'A' + 1);
-        return unsigned(shift != caps ? vk : vk + 32);
-    }
-    if (ctrl) {
-        if (vk == 219) return 27;
-        if (vk == 220) return 28;
-        if (vk == 221) return 29;
-        return vk == VkSpace ? ' ' : 0;
-    }
-    if (vk >= '0' && vk <= '9') return shift ? ShiftedDigit(vk) : unsigned(vk);
-    if (vk == VkSpace || vk == VkBack || vk == VkTab || vk == VkReturn || vk == VkEscape)
-        return unsigned(vk);
-    if (unsigned c = NumpadCharacter(vk)) return c;
-    return OemCharacter(vk, shift);
+        if (held.ctrl) return unsigned(vk - 'A' + 1);
+        return unsigned(held.shift != caps ? vk : vk + 32);
+    }
+    if (unsigned c = LayoutCharacter(vk, held)) return c;
+    // With Ctrl the remaining keys type nothing.
+    if (held.ctrl) return 0;
+    if (vk == VkBack || vk == VkTab || vk == VkReturn || vk == VkEscape) return unsigned(vk);
+    return NumpadCharacter(vk);
 }
 
 // ---- The search box's own editing, for what its handler passes on.
@@ -157,9 +188,9 @@
 }
 
 // ---- The stages of the loop for one key down.
-bool TranslateAccelerator(int vk) {
-    uint8_t modifiers = (IsDown(VkShift) ? FShift : 0) | (IsDown(VkControl) ? FControl : 0) |
-                        (IsDown(VkMenu) ? FAlt : 0);
+bool TranslateAccelerator(int vk, Modifiers held) {
+    uint8_t modifiers = (held.shift ? FShift : 0) | (held.ctrl ? FControl : 0) |
+                        (held.alt ? FAlt : 0);
     for (const Accelerator& a : TheWorld().accelerators) {
         // Modifiers must match exactly, so Ctrl+Shift+K does not fire an entry for Ctrl+K.
         if (a.key != vk || (a.flags & (FShift | FControl | FAlt)) != modifiers) continue;
@@ -183,16 +214,16 @@
     GiveFocus(next);
 }
 
-bool DialogNavigation(int vk) {
-    if (IsDown(VkMenu)) return false;
+bool DialogNavigation(int vk, Modifiers held) {
+    if (held.alt) return false;
     if (vk == VkReturn || vk == VkEscape) {
         int id = vk == VkReturn ? 1 : IdCancel;
         Log(MainWindowId, CommandMessage, id);
         OnCommand(id, 0);
         return true;
     }
-    if (vk == VkTab && !IsDown(VkControl)) {
-        TabToNext(IsDown(VkShift));
+    if (vk == VkTab && !held.ctrl) {
+        TabToNext(held.shift);
         return true;
     }
     return false;
@@ -240,13 +271,16 @@
 void KeyDown(int vk) {
     SetDown(vk, true);
     if (!MainWindowExists()) return;
-    bool system = IsDown(VkMenu) || vk == VkF10;
+    // Read once, with the key itself down: a stage below that runs a handler also consumes the
+    // press, so none after it works with stale modifiers.
+    const Modifiers held = HeldModifiers();
+    bool system = held.alt || vk == VkF10;
     // An accelerator or dialog key consumes the press, so no key-down or character follows, though
     // the idle turn still runs.
-    if (!TranslateAccelerator(vk) && !DialogNavigation(vk)) {
+    if (!TranslateAccelerator(vk, held) && !DialogNavigation(vk, held)) {
         // The character is worked out before any handler runs, from the modifiers held at the
         // press.
-        unsigned c = TypedCharacter(vk, IsDown(VkShift), IsDown(VkControl));
+        unsigned c = TypedCharacter(vk, held);
         DeliverKeyDown(vk, system);
         DeliverCharacter(c, system);
     }
@@ -279,26 +313,13 @@
 }
 
 void TypeText(const std::string& text) {
-    static const std::string shiftedDigits = ")!@#$%^&*(";
-    static const std::string oemPlain = ";=,-./`[\\]'", oemShifted = ":+<_>?~{|}\"";
-    static const int oemKeys[] = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
     // Characters a US keyboard can type are sent as key presses, with Shift where needed; anything
     // else arrives as a character message without a key.
     for (size_t pos = 0; pos < text.size();) {
         char32_t c = NextCodePoint(text, pos);
-        size_t at;
-        if (c >= 'a' && c <= 'z')
-            PressKey(int(c) - 32);
-        else if (c >= 'A' && c <= 'Z')
-            PressKey(int(c), true);
-        else if ((c >= '0' && c <= '9') || c == ' ')
-            PressKey(int(c));
-        else if (c < 0x80 && (at = shiftedDigits.find(char(c))) != std::string::npos)
-            PressKey('0' + int(at), true);
-        else if (c < 0x80 && (at = oemPlain.find(char(c))) != std::string::npos)
-            PressKey(oemKeys[at]);
-        else if (c < 0x80 && (at = oemShifted.find(char(c))) != std::string::npos)
-            PressKey(oemKeys[at], true);
+        KeyStroke stroke = StrokeFor(c);
+        if (stroke.vk != 0)
+            PressKey(stroke.vk, stroke.shift);
         else
             DeliverCharacter(unsigned(c), false);
     }
